Change records are meant to be written without a QJsonDocument, but appendCompactJson still builds one for a plain integer such as 42, and for every array and object whatever it holds. These values should be written directly, including arrays and objects nested at any depth. A value that is a number Qt does not keep as an integer, or that holds one anywhere inside, can go on being written by Qt, at the cost of one document for the whole value. The bytes must stay exactly what QJsonDocument::toJson(Compact) gives, because records are stored in this form.

The switch in appendCompactJson has cases of its own for strings and booleans, among others, but numbers, arrays and objects fall into its default branch. That branch calls appendByDocument, which puts the value alone in a QJsonArray, wraps the array in a QJsonDocument, calls toJson(Compact) and takes the two brackets off. The result is correct, but the header states that this function exists to avoid building a document, because records are written on the click. For a counter, a flag list or a small settings object, that aim is missed today.

Two inputs show the present cost. The integer 42 becomes the document [42], and stripping the brackets leaves the two bytes 42. An object with the members b = [1,"x"] and a = true is wrapped in the same way, and what remains is {"a":true,"b":[1,"x"]}, because QJsonObject keeps its keys sorted. The output is right in both cases, and only the route to it is expensive.

The hard constraint is that the bytes must not move. The change journal and the sync records both append values through this function, and the stored lines are probably compared or read back later. I therefore only take over forms where Qt's compact output is simple: decimal digits for an integer, and for containers a comma between members, a colon after a key and no whitespace. Empty containers come out as [] and {}, which the loops give without a special case.

Numbers need the most care. QJsonValue reports the type Double for every number, yet internally it keeps some as a qint64 and the others as a double, and Qt's writer treats the two differently. Testing whether toDouble() is a whole number would be the obvious check, but it is the wrong one: 9007199254740993 does not fit a double exactly and would lose its last digit. A large whole double such as 1e300 is not kept as an integer either, and Qt writes it with an exponent. What I need to know is how the number is kept, not whether it looks whole.

toVariant() answers that question. It returns a QVariant of type LongLong for a number kept as an integer, and of type Double otherwise. With that test in place, toInteger() gives the exact value and QByteArray::number gives its digits, so 9007199254740993 comes out in full. A long long fits inside the QVariant itself, so the check should not allocate.

For the remaining numbers I could format with QByteArray::number and the shortest floating-point precision, which is probably what Qt does itself. I prefer not to copy that rule here. It would also have to cover infinities and NaN, and any difference between Qt versions would silently change stored bytes. Leaving these numbers to Qt means that 1.5 is written exactly as it is today.

That decision raises a question about containers. If the recursion called appendByDocument for each fraction it met, an array of a thousand fractions would build a thousand documents where a single one is enough today. That would be a clear step backwards. So I look through the value once, before anything is written, with a recursive holdsFraction. If it finds a number not kept as an integer at any depth, the whole value goes to appendByDocument, as now. For example, [1.5,2] still builds one document and still gives [1.5,2].

The search belongs in the public function and not in the recursive writer. If every nested level searched again, the members of a deeply nested value would be visited once per level. So appendCompactJson decides once and then calls an internal appendValue, which recurses and can rely on every number in it being an integer. With that, the default branch has no purpose, and I drop it so that the switch names every QJsonValue type. If Qt ever adds a type, the compiler can then warn about it.

Object keys go through appendCompactJsonString, the same function that writes string values, so quotes and control characters in a key are escaped by the same rules. A text with a lone surrogate is still handed to Qt one string at a time, which can mean several documents inside one container. Such text is rare, and I do not think it justifies a second search through every string. Member order needs no work, because iterating a QJsonObject follows its stored order, which is also what the document writer walks.

The signatures stay as they are, so callers need no change. The comment above appendByDocument speaks of whatever the fast paths do not cover; I make it name the two cases that are left, since they are now easy to state. The new code needs QJsonObject, QVariant and the standard algorithm header.

A test should compare appendCompactJson with the document route, byte for byte, over a table of values. I would include 0, a negative integer, both ends of the qint64 range, 9007199254740993, 1.5, 1e300, an empty array and an empty object. Nested containers belong there too, one of them with a fraction several levels down, along with an object whose key contains a quote and a newline. It is also worth starting with a non-empty QByteArray, to pin down that the function appends and leaves the existing bytes alone.

@@ -2,11 +2,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Whatever the fast paths do not cover, written by Qt itself: the value alone
-// in an array, the brackets taken off.
+// What is left to Qt itself, a value that holds a fraction or a text with a
+// lone surrogate: the value alone in an array, the brackets taken off.
 void appendByDocument(QByteArray &out, const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
@@ -28,6 +32,26 @@
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Whether `value` is, or holds at any depth, a number that Qt does not keep as
+// an integer. How such a number is written is left to Qt.
+bool holdsFraction(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toVariant().typeId() != QMetaType::LongLong;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holdsFraction);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holdsFraction);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,7 +108,10 @@
     out.append('"');
 }
 
-void appendCompactJson(QByteArray &out, const QJsonValue &value)
+namespace {
+
+// Writes a value for which holdsFraction() is false: its numbers are integers.
+void appendValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -97,7 +124,43 @@
     case QJsonValue::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
-    default:
-        appendByDocument(out, value);
+    case QJsonValue::Double:
+        out.append(QByteArray::number(value.toInteger()));
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out.append('[');
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin())
+                out.append(',');
+            appendValue(out, *it);
+        }
+        out.append(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out.append('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out.append(',');
+            appendCompactJsonString(out, it.key());
+            out.append(':');
+            appendValue(out, it.value());
+        }
+        out.append('}');
+        return;
+    }
     }
 }
+
+} // namespace
+
+void appendCompactJson(QByteArray &out, const QJsonValue &value)
+{
+    // Decided once for the whole value, so that many fractions cost one document.
+    if (holdsFraction(value))
+        appendByDocument(out, value);
+    else
+        appendValue(out, value);
+}
